The two interval tests in MoviePlayerTest spell out the same operand pushes and call actions for each setInterval call they assemble. The few values that differ, namely method, period and target, are hard to pick out, and a slip in one copy is easy to miss. Make those calls read by what distinguishes them, with the assembled programs and the expected traces unchanged.

A setInterval call in these tests takes a fixed sequence of actions: push the period, the method name and the name of the target, resolve the target with GetVariable, push the argument count 3 and the function name, then CallFunction. IntervalsRunEveryFrameAndIdsAreNeverReused writes that sequence four times, one of them inside a loop, and IntervalsThatRegisterOrClearIntervalsCannotLoopAFrame writes it three times. What differs between the seven copies is the period, the method, the target and what happens to the result, and these small differences sit in the middle of two long lines each.

I put the sequence into one small function beside the other helpers in the anonymous namespace. It appends the call to a given program and returns that program, so that the caller can go on chaining. It leaves the call's result on the stack, because the first test traces the result while the second pops it, and that choice belongs in the test. The target defaults to "this", which fits six of the seven calls; the call inside the body of "again" names "_root" explicitly. A loop over all the cases would be shorter still, but it would hide the order in which ids are handed out, and the first test is about that order.

The method parameter has to be an assembler item instead of a string. One of the refused calls passes the number 5 where a method name belongs, and a string parameter could not express that. The other refused call passes the string "missing", so both go through the same function and the comment that explains them stays true. The function takes the assembler by reference, so the chain has to be split into separate statements around each call. This is harmless inside an open function body too, since the assembler itself keeps track of the bodies that are open until endFunction.

For the loop's first pass, with period 1000, the present lines push 1000, "f" and "this", apply GetVariable, push 3 and "setInterval", and then emit CallFunction and Trace. The new lines emit the same actions with the same operands in the same order. For the call inside "again", both forms push 1, "again" and "_root", and both end with Pop before the function body closes. An integer literal such as 10 converts to the float parameter just as it does for Asm::num today, so the number pushed is identical.

No new case is needed, because the existing expectations already pin the behaviour down. The first step must still trace 1, 2, 3 and then undefined twice, which covers the ids and both refusals. In the second test, the step after the first must still trace "again" and then "once". A wrong operand order or a wrong argument count in the shared function would very probably upset both of these checks at once.

@@ -12,6 +12,15 @@
 {
 
 using Commands = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/*! Appends the call setInterval(target, method, period), the target given by its variable's name;
+ * what the call returns stays on the stack.
+ */
+Asm& callSetInterval(Asm& program, const Asm::Item& method, float period, const char* target = "this")
+{
+	return program.push({ Asm::num(period), method, Asm::str(target) }).op(op::GetVariable)
+		.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction);
+}
 
 /*! Three root frames labelled "start", "middle" and "end". Frame 0 places sprite 10 ("kid", with
  * load and enter-frame clip actions), gives it an onEnterFrame, registers an interval and a Key
@@ -228,16 +237,12 @@
 	Asm program;
 	program.defineFunction("f", {}).push({ Asm::str("f") }).op(op::Trace).endFunction();
 	for (float period : { 1000.0f, 10.0f })
-		program.push({ Asm::num(period), Asm::str("f"), Asm::str("this") }).op(op::GetVariable)
-			.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Trace);
-	program.push({ Asm::num(1), Asm::num(1), Asm::str("clearInterval") }).op(op::CallFunction).op(op::Pop)
-		.push({ Asm::num(10), Asm::str("f"), Asm::str("this") }).op(op::GetVariable)
-		.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Trace)
-		// Refused: the method name is no string, the member no function.
-		.push({ Asm::num(10), Asm::num(5), Asm::str("this") }).op(op::GetVariable)
-		.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Trace)
-		.push({ Asm::num(10), Asm::str("missing"), Asm::str("this") }).op(op::GetVariable)
-		.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Trace);
+		callSetInterval(program, Asm::str("f"), period).op(op::Trace);
+	program.push({ Asm::num(1), Asm::num(1), Asm::str("clearInterval") }).op(op::CallFunction).op(op::Pop);
+	callSetInterval(program, Asm::str("f"), 10).op(op::Trace);
+	// Refused: the method name is no string, the member no function.
+	callSetInterval(program, Asm::num(5), 10).op(op::Trace);
+	callSetInterval(program, Asm::str("missing"), 10).op(op::Trace);
 	PlayedMovie played(movieOfFrames({ doActions(program), showFrame() }, 1));
 	EXPECT_EQ(played.step(), (Lines{ L"1", L"2", L"3", L"undefined", L"undefined" }));
 	// Intervals 2 and 3, each once per frame whatever its period.
@@ -250,17 +255,13 @@
 TEST(MoviePlayerTest, IntervalsThatRegisterOrClearIntervalsCannotLoopAFrame)
 {
 	Asm program;
-	program.defineFunction("again", {}).push({ Asm::str("again") }).op(op::Trace)
-			.push({ Asm::num(1), Asm::str("again"), Asm::str("_root") }).op(op::GetVariable)
-			.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Pop)
-		.endFunction()
-		.defineFunction("once", {}).push({ Asm::str("once") }).op(op::Trace)
+	program.defineFunction("again", {}).push({ Asm::str("again") }).op(op::Trace);
+	callSetInterval(program, Asm::str("again"), 1, "_root").op(op::Pop).endFunction();
+	program.defineFunction("once", {}).push({ Asm::str("once") }).op(op::Trace)
 			.push({ Asm::num(2), Asm::num(1), Asm::str("clearInterval") }).op(op::CallFunction).op(op::Pop)
-		.endFunction()
-		.push({ Asm::num(1), Asm::str("again"), Asm::str("this") }).op(op::GetVariable)
-		.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Pop)
-		.push({ Asm::num(1), Asm::str("once"), Asm::str("this") }).op(op::GetVariable)
-		.push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Pop);
+		.endFunction();
+	callSetInterval(program, Asm::str("again"), 1).op(op::Pop);
+	callSetInterval(program, Asm::str("once"), 1).op(op::Pop);
 	PlayedMovie played(movieOfFrames({ doActions(program), showFrame() }, 1));
 	played.step();
 	EXPECT_EQ(played.step(), (Lines{ L"again", L"once" }));
